The Selection dialog does not say what pressing OK will do. The "Logic" group offers only "Replace", "AND" and "OR", without naming the present selection they combine with. A half-typed percentage is reported only after OK has been pressed.

While the dialog is open, it should show one plain sentence that describes the result of the current settings: the percentage, the user's word for the rows or columns, the measure, and the effect on the present selection. The sentence should follow each change, and say so when the percentage is not a number. What the dialog accepts and returns must stay as it is.

The dialog gathers three inputs: a percentage, one of four measures and one of three ways to combine the outcome with the present selection. The constructor builds a radio button for each measure from `whatTexts` and for each kind of logic from `logicTexts`. None of these labels says what the combination means. "AND" is the clearest example, because its other operand is the selection that already exists, and neither the button nor the group box title "Logic" mentions it.

The second weakness is timing. `accept` is where the typed text is turned into a number, and a failed conversion leads to the box "Please enter a number." The field has a `QDoubleValidator`, but a validator lets incomplete input stand while the user types, so an empty field or a lone minus sign is possible. The user learns about it only after pressing OK.

I want a sentence between the logic box and the OK and Cancel buttons that describes the current settings and is rewritten when they change. Rewording the radio buttons would be smaller, but "Large X" or "AND" alone can describe only one of the inputs, and only the combination tells the user what will happen. Tooltips have the same limit, and they also have to be discovered. Changing the button texts would further disturb anything that looks them up by text.

The sentence needs a wording for each measure and for each kind of logic. Today the measure texts and the picture names are two parallel arrays, with a comment warning that reordering one alone would select something else. A third parallel array would make that hazard worse. I therefore put the text, the picture and the wording of a measure into one entry of a table, and do the same for the text and the sentence of a logic choice. The order of the entries stays as it is, because the index is what the caller receives, and the comment about "Small radius" being 2 moves to the table.

Each logic choice gets a whole sentence instead of a fragment. The three cases have different verbs and a different word order: "Replace" selects and drops, "AND" keeps, and "OR" adds. A fixed frame with an interchangeable tail would read badly and would be hard to translate. The placeholders are numbered, so the "AND" sentence can name the entries before the percentage.

The entries are named by `RowWord(true)` or `ColumnWord(true)`, following the same `rows` flag as the window title. These words are the user's own, which affects two details. All three values go into a single `arg` call, so a word that happens to contain "%1" is not filled a second time. The label uses `Qt::PlainText`, so a word with angle brackets is not interpreted as markup.

The sentence must agree with `accept` about what counts as a number. If the two parsed the field separately, a later adjustment to one could make the dialog describe a value that OK then refuses. I move the trimming and the `toDouble` call into one small function that both use. `accept` keeps its message box, puts the focus back in the field and returns before any member changes, so its behaviour is the same. I do not disable OK for unreadable text, because that would take away the existing message and change how the dialog answers.

For the choices, the button groups already assign each radio button its index as id, so `checkedId` gives the table index directly. One button in each group is checked before the sentence is first composed, and the groups are exclusive, so the id always refers to an entry. Changing a choice emits `toggled` twice, once for the button that goes off and once for the one that goes on. The sentence is then composed twice, which is harmless for a short string. Connecting to `toggled` also covers a choice made from code, which `clicked` would miss when `setChecked` is used.

Consider a dialog for columns with the default word "Arrays" and untouched controls. At present it shows 50, "Large X" and "Replace" and leaves the user to combine them. With the sentence it also reads "Selects the 50% of the Arrays with the largest X and drops the present selection." If the user switches to "OR", the text becomes "Adds the 50% of the Arrays with the largest X to the present selection."

As a second example, take a dialog for rows with "Genes", "Small radius", "AND" and a cleared percentage field. Today nothing happens until OK brings up the box. With the change, the sentence reads "The percentage is not a number yet." as soon as the field is empty. Typing 10 turns it into "Keeps only those selected Genes that are among the 10% with the smallest radius." Pressing OK with the empty field still shows the same box as before.

The number in the sentence is formatted from the parsed value by `QString::number`, not copied from the field. Input such as "1e1" is therefore shown as 10, which tells the user how it was understood. The default format has six significant digits, so a longer fraction appears rounded in the sentence, while `accept` still stores the full value. The sentence passes no judgement on how large a percentage may be, because `accept` has no such rule and the returned values are meant to stay the same.

A test should construct the dialog for rows and for columns and check the initial sentence, then each logic choice and each measure, since a swapped table entry would show up there. It should also clear the field, expect the notice, and type a number again to see the sentence return. Finally, it should confirm that `what` and `logic` still carry the same indices after acceptance. The label gets the object name "summary", because the numeric control ids belong to the existing controls and a descriptive name cannot collide with them.

@@ -4,7 +4,8 @@
  * percentage, and accept copies their state into percentage, what and logic once the number has
  * been read. The caller reads these three after the dialog was accepted; cancelling leaves them
  * unchanged. The radio buttons are stored by index, so their order is part of the contract with
- * PCAFrame::SelectFromComponent.
+ * PCAFrame::SelectFromComponent. A sentence below the groups says what OK would do with the
+ * controls as they stand; it only describes them and has no part in what the caller reads.
  */
 #include "analysis/multivariate/ui/pca_select_dlg.h"
 
@@ -25,6 +26,54 @@
 #include "foundation/row_column_words.h"
 #include "platform/qt/control_id.h"
 #include "platform/qt/dialogs.h"
+
+namespace {
+
+// The choices of the "What" group. The index is what the caller receives: "Small radius" is 2,
+// which SelectFromComponent turns into "SmallRadius", so the order of the entries is fixed.
+struct WhatChoice {
+    const char* text;
+    // The icon beside the choice.
+    const char* picture;
+    // How the summary names the measure.
+    const char* summary;
+};
+constexpr WhatChoice kWhatChoices[4] = {
+    {"Large X", "609_large-x", "the largest X"},
+    {"Small X", "608_small-x", "the smallest X"},
+    {"Small radius", "610_small-radius", "the smallest radius"},
+    {"Large radius", "611_large-radius", "the largest radius"},
+};
+
+// The choices of the "Logic" group, by the index the caller receives. The summary is a whole
+// sentence: %1 is the percentage, %2 the word for the entries, %3 the measure.
+struct LogicChoice {
+    const char* text;
+    const char* summary;
+};
+constexpr LogicChoice kLogicChoices[3] = {
+    {"Replace", "Selects the %1% of the %2 with %3 and drops the present selection."},
+    {"AND", "Keeps only those selected %2 that are among the %1% with %3."},
+    {"OR", "Adds the %1% of the %2 with %3 to the present selection."},
+};
+
+// Reads the percentage as typed; false if the text is not a number. The summary and accept share
+// it, so the summary never describes a number that accept would refuse.
+bool ReadPercentage(const QString& typed, double* value) {
+    bool ok = false;
+    *value = typed.trimmed().toDouble(&ok);
+    return ok;
+}
+
+QString SummaryText(const QString& typed, int what, int logic, const QString& entries) {
+    double value = 0.0;
+    if (!ReadPercentage(typed, &value)) return PCASelectDlg::tr("The percentage is not a number yet.");
+    // Filled in one pass: the word for the entries is the user's own and may itself hold a "%1".
+    return PCASelectDlg::tr(kLogicChoices[logic].summary)
+        .arg(QString::number(value), entries, PCASelectDlg::tr(kWhatChoices[what].summary));
+}
+
+} // namespace
 
 PCASelectDlg::PCASelectDlg(bool rows, QWidget* parent) : QDialog(parent) {
     using platform::qt::SetControlId;
@@ -47,19 +96,14 @@
 
     auto* whatBox = new QGroupBox(tr("What"), this);
     auto* whatGrid = new QGridLayout(whatBox);
-    // Texts and pictures are paired by index, and the index is what the caller receives. "Small
-    // radius" is 2, which SelectFromComponent turns into "SmallRadius"; reordering one list alone
-    // would select something else.
-    const char* whatTexts[4] = {"Large X", "Small X", "Small radius", "Large radius"};
-    // The pictures beside the choices: 609, 608, 610 and 611.
-    const char* pictures[4] = {"609_large-x", "608_small-x", "610_small-radius", "611_large-radius"};
+    // In both groups a button's id is its index in the table of choices; the summary relies on it.
     auto* whatGroup = new QButtonGroup(this);
     for (int i = 0; i < 4; ++i) {
-        what_[i] = new QRadioButton(tr(whatTexts[i]), whatBox);
+        what_[i] = new QRadioButton(tr(kWhatChoices[i].text), whatBox);
         SetControlId(what_[i], kFirstWhatId + i);
         whatGroup->addButton(what_[i], i);
         auto* picture = new QLabel(whatBox);
-        picture->setPixmap(QIcon(QString(":/icons/%1.svg").arg(pictures[i])).pixmap(32, 32));
+        picture->setPixmap(QIcon(QString(":/icons/%1.svg").arg(kWhatChoices[i].picture)).pixmap(32, 32));
         whatGrid->addWidget(picture, i, 0);
         whatGrid->addWidget(what_[i], i, 1);
     }
@@ -70,16 +114,31 @@
 
     auto* logicBox = new QGroupBox(tr("Logic"), this);
     auto* logicRow = new QHBoxLayout(logicBox);
-    const char* logicTexts[3] = {"Replace", "AND", "OR"};
     auto* logicGroup = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
-        logic_[i] = new QRadioButton(tr(logicTexts[i]), logicBox);
+        logic_[i] = new QRadioButton(tr(kLogicChoices[i].text), logicBox);
         SetControlId(logic_[i], kFirstLogicId + i);
         logicGroup->addButton(logic_[i], i);
         logicRow->addWidget(logic_[i]);
     }
     logic_[0]->setChecked(true);
     layout->addWidget(logicBox);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName("summary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const QString entries = QString::fromStdString(rows ? RowWord(true) : ColumnWord(true));
+    auto updateSummary = [this, summary, whatGroup, logicGroup, entries] {
+        summary->setText(
+            SummaryText(percentage_->text(), whatGroup->checkedId(), logicGroup->checkedId(), entries));
+    };
+    connect(percentage_, &QLineEdit::textChanged, this, updateSummary);
+    for (QRadioButton* button : what_) connect(button, &QRadioButton::toggled, this, updateSummary);
+    for (QRadioButton* button : logic_) connect(button, &QRadioButton::toggled, this, updateSummary);
+    // The defaults were set before the connections, so the first sentence is written here.
+    updateSummary();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
@@ -92,9 +151,8 @@
 // Takes the place of QDialog's own accept. If the text is not a number, the dialog stays open with
 // the focus in the field, and no member has been changed yet.
 void PCASelectDlg::accept() {
-    bool ok = false;
-    const double value = percentage_->text().trimmed().toDouble(&ok);
-    if (!ok) {
+    double value = 0.0;
+    if (!ReadPercentage(percentage_->text(), &value)) {
         platform::qt::ShowBox(this, "Please enter a number.", message_box::Ok | message_box::IconWarning);
         percentage_->setFocus();
         return;
